The zoomed view's arithmetic is written out several times over. Centring, limiting the scroll range, following the pen and zooming around the pointer each repeat the same formulas for x and for y, with their own division by the zoom. The split of the picture into status row and drawing area is worked out separately for the layout and for the wheel zoom. A correction in one copy can easily miss another, and then the view and the pointer disagree. Please state each of these rules once. Scroll positions, layouts and wheel behaviour must stay exactly as they are.

The zoomed view shows a part of the drawing area, and its position is the pair `originX_` and `originY_`. Four member functions move that pair: `centreOn`, `clampOrigin`, `zoomAround` and `follow`. Each of them derives the size of the part shown again, as `kScreenWidth / zoom_` for the columns and `kDrawingRows / zoom_` for the rows. Each then writes one formula twice, once per direction, with different constants.

None of these copies is wrong today. The weakness is that the rules are only implied by pairs of lines that must match. `follow` is the clearest case, because it has four `if` statements, and a margin or a `- 1` changed in the horizontal pair has to be changed in the vertical pair as well. A slip there would make the view scroll differently up and down than left and right, and nothing in the code would point to it.

The second repetition concerns the picture in the output. `layout` computes the status height, gives the status row that many output rows and gives the drawing area the rest. `zoomAround` does the same for a layout that has no drawing band, so that it can tell where the pointer would be once the view is zoomed. If these two disagreed by one output row, the first wheel step away from 1x would treat the pointer as being slightly off its real place.

What the two directions have in common is small. Each has a first pixel and a length: 0 and `kScreenWidth` across, `kStatusRows` and `kDrawingRows` down. The rest follows from those two numbers and the zoom. So I describe a direction with a small `Axis` struct, define `kAcross` and `kDown`, and let it answer the questions the member functions ask: how much is shown, which origin is allowed, which origin centres a pixel, which one keeps a position in place and which one follows the focus.

I considered going further and storing the origin itself as a two-axis value in `ScreenView`. That would change the class declaration for a gain that is only internal, and `originX_` and `originY_` are fine as they are. I also leave `clampOrigin` as the single place where an origin is brought back into range. The other `Axis` functions return origins that may lie too far out, and their callers still finish with `clampOrigin()`, as they do now. The comment on the struct says so, because otherwise someone could take the result of `centredOn` as final.

The limits come out the same. The present upper limit for y is `kScreenHeight - kDrawingRows / zoom_`. The new one is `first + length - shownAt(zoom)`, and for `kDown` the sum of `first` and `length` is the screen height, since `kDrawingRows` is the screen height less `kStatusRows`. At 4x this gives 8 to 152 for y and 0 to 480 for x, which are the numbers that the comment above `clampOrigin` already states. That comment therefore stays true.

For `follow` I replace the pair of `if` statements per direction with one `std::clamp`. The first `if` says that the origin may be at most the focus less the margin. The second says that it must be at least the focus less `width - 1 - marginX`. Those are exactly an upper and a lower limit. `std::clamp` needs the lower limit to be no greater than the upper one, which holds as long as the part shown is clearly larger than two margins. With a margin of an eighth, that is safe even at 8x down the screen, where 24 rows are shown and the margin is 3.

An example at 4x with `originX_` at 240 shows both sides. The part shown is 160 wide and the margin is 20. For a focus at x = 250, the present code finds 250 below 260 and sets the origin to 230. The new code clamps 240 between 111 and 230 and also gets 230. For a focus at x = 390, the present code finds 390 above 379 and sets the origin to 251, and the new code clamps 240 between 251 and 370, which is 251 again. A focus at 320 lies within both margins and leaves the origin at 240 either way.

For the wheel, the order of the floating-point operations matters, because the result goes through `std::lround` and a value near a half could tip the other way. `holding` therefore computes the position less the share times the pixels shown, in the same order as the present lines, and rounds once at the end. With the position at 80 and a share of 0.25, the 160 columns shown at 4x give an origin of 40, which is the example that the comment in `zoomAround` walks through.

The share itself is also computed twice, once for `outputX` and once for `outputY`, and each copy includes the guard for an empty place. I move it into `shareAlong`, which still measures at the output pixel's centre and still returns -1 when the place has no length. The test on `u` and `v` that follows it does not change, so a point that is not over the drawing area still leads to centring on the focus point.

For the picture I add `splitPicture`, which builds on `statusHeight` and returns both rectangles. In `layout` a structured binding keeps the names `statusPlace` and `drawingPlace`, so the bands below need no change. In `zoomAround` only the drawing part is needed. For a picture 960 high with a 200-row frame, the status row gets 38 output rows and the drawing area 922, and these two numbers now come from the same function in both places. `statusHeight` divides by the frame height, so the condition `shown.frameHeight > 0` in `zoomAround` has to stay in front of the call, and it does.

In `layout` I take the number of rows from `kDown` too, because the drawing band must show exactly as many rows as the scroll limits assume. The column count remains `frameWidth / layout.zoom`. It counts frame columns, and the code converts `originX_` to frame columns right below it, so a frame may be narrower than the screen. Using `kAcross` there would be wrong for such a frame.

No signature changes, so the hosts are not affected. The window and the web page both pass their current layout and the focus point to `zoomAround`, and they call `follow` with the screen's focus point, as the headless host also does. They get the same origins and the same layouts as before.

Since nothing is meant to change, the existing view tests are the first check. If I add to them, the most useful cases are those at the limits. One is a focus exactly on the margin, such as x = 260 and x = 379 at 4x with the origin at 240, which must not scroll. Another is a focus one pixel past each of them, which must scroll by one. For the wheel, a step from a 1x layout with the pointer on the first output row of the drawing area is worth pinning, as this is where the split of the picture decides whether the point counts as inside.

@@ -41,6 +41,60 @@
     return static_cast<int>((2LL * shown.height * kStatusRows + frameHeight) / (2LL * frameHeight));
 }
 
+// Where the status row and the drawing area under it go in a zoomed picture.
+struct PictureParts {
+    PixelRect statusPlace;
+    PixelRect drawingPlace;
+};
+
+// Cuts the picture in two. frameHeight must not be 0.
+PictureParts splitPicture(const PixelRect& shown, int frameHeight) {
+    const int status = statusHeight(shown, frameHeight);
+    // The drawing area takes what the rounded status height leaves, so the two places meet
+    // without a gap.
+    return {{shown.x, shown.y, shown.width, status},
+            {shown.x, shown.y + status, shown.width, shown.height - status}};
+}
+
+// One direction of the drawing area, in screen pixels. The zoomed view shows a part of it,
+// starting at an origin. Only `clamped` keeps that part inside the area; the other origins given
+// here may lie too far out.
+struct Axis {
+    int first;   // the area's first pixel
+    int length;  // its pixels, all of them shown at 1x
+
+    int shownAt(int zoom) const { return length / zoom; }
+
+    int clamped(int origin, int zoom) const {
+        return std::clamp(origin, first, first + length - shownAt(zoom));
+    }
+
+    int centredOn(int focus, int zoom) const { return focus - shownAt(zoom) / 2; }
+
+    // The origin that puts a screen position at the given share of the way along the part shown.
+    int holding(double position, double share, int zoom) const {
+        return static_cast<int>(std::lround(position - share * shownAt(zoom)));
+    }
+
+    // The origin nearest to the present one that keeps the focus a margin away from both edges.
+    // At 4x the margins are 20 and 6 pixels; a focus 10 from the left edge moves the origin 10
+    // left.
+    int following(int origin, int focus, int zoom) const {
+        const int shown = shownAt(zoom);
+        const int margin = shown / 8;
+        return std::clamp(origin, focus - (shown - 1 - margin), focus - margin);
+    }
+};
+
+constexpr Axis kAcross{0, kScreenWidth};
+constexpr Axis kDown{kStatusRows, kDrawingRows};
+
+// An output pixel's share of the way along `length` output pixels from `start`, taken at the
+// pixel's centre; -1 marks an empty place as outside.
+double shareAlong(int at, int start, int length) {
+    return length > 0 ? (at - start + 0.5) / length : -1;
+}
+
 // The frame pixel whose band of `count` pixels from `first`, spread over `length` output pixels
 // from `start`, holds the centre of output pixel `at`; the nearest one for a point outside.
 int pixelUnder(int at, int start, int length, int first, int count) {
@@ -73,16 +127,16 @@
 
 void ScreenView::centreOn(int x, int y) {
     // At 4x a focus at x = 320 gives origin 240, showing columns 240 to 399.
-    originX_ = x - kScreenWidth / zoom_ / 2;
-    originY_ = y - kDrawingRows / zoom_ / 2;
+    originX_ = kAcross.centredOn(x, zoom_);
+    originY_ = kDown.centredOn(y, zoom_);
     clampOrigin();
 }
 
 // Keeps the part shown inside the drawing area: at 4x x runs from 0 to 480 and y from 8 to 152. At
 // 1x only 0 and 8 remain.
 void ScreenView::clampOrigin() {
-    originX_ = std::clamp(originX_, 0, kScreenWidth - kScreenWidth / zoom_);
-    originY_ = std::clamp(originY_, kStatusRows, kScreenHeight - kDrawingRows / zoom_);
+    originX_ = kAcross.clamped(originX_, zoom_);
+    originY_ = kDown.clamped(originY_, zoom_);
 }
 
 void ScreenView::zoomAround(int steps, const ViewLayout& shown, int outputX, int outputY, platform::ScreenPoint focus) {
@@ -103,13 +157,11 @@
         top = static_cast<double>(band->firstRow) * kScreenHeight / shown.frameHeight;
         down = static_cast<double>(band->rows) * kScreenHeight / shown.frameHeight;
     } else if (shown.frameHeight > 0) {
-        const int status = statusHeight(shown.shown, shown.frameHeight);
-        place = {shown.shown.x, shown.shown.y + status, shown.shown.width, shown.shown.height - status};
-    }
-    // The point's share of the way across, taken at the pixel's centre; -1 marks an empty place as
-    // outside.
-    const double u = place.width > 0 ? (outputX - place.x + 0.5) / place.width : -1;
-    const double v = place.height > 0 ? (outputY - place.y + 0.5) / place.height : -1;
+        place = splitPicture(shown.shown, shown.frameHeight).drawingPlace;
+    }
+    // Over the drawing area both shares are at least 0 and below 1.
+    const double u = shareAlong(outputX, place.x, place.width);
+    const double v = shareAlong(outputY, place.y, place.height);
     zoom_ = zoom;
     followed_ = focus;
     if (u < 0 || u >= 1 || v < 0 || v >= 1) {
@@ -121,8 +173,8 @@
     const double y = top + v * down;
     // Going from 2x to 4x with left = 0 and u = 0.25, x is 80 and the new width 160, so the origin
     // becomes 40 and 40 + 40 is 80 again. Near an edge clampOrigin may shift it.
-    originX_ = static_cast<int>(std::lround(x - u * (kScreenWidth / zoom_)));
-    originY_ = static_cast<int>(std::lround(y - v * (kDrawingRows / zoom_)));
+    originX_ = kAcross.holding(x, u, zoom_);
+    originY_ = kDown.holding(y, v, zoom_);
     clampOrigin();
 }
 
@@ -132,16 +184,8 @@
     if (followed_ && *followed_ == focus) return;
     followed_ = focus;
     if (zoom_ == 1) return;
-    const int width = kScreenWidth / zoom_;
-    const int height = kDrawingRows / zoom_;
-    // At 4x the margins are 20 and 6 pixels; a focus 10 from the left edge moves the origin 10
-    // left.
-    const int marginX = width / 8;
-    const int marginY = height / 8;
-    if (focus.x < originX_ + marginX) originX_ = focus.x - marginX;
-    if (focus.x > originX_ + width - 1 - marginX) originX_ = focus.x - (width - 1 - marginX);
-    if (focus.y < originY_ + marginY) originY_ = focus.y - marginY;
-    if (focus.y > originY_ + height - 1 - marginY) originY_ = focus.y - (height - 1 - marginY);
+    originX_ = kAcross.following(originX_, focus.x, zoom_);
+    originY_ = kDown.following(originY_, focus.y, zoom_);
     clampOrigin();
 }
 
@@ -163,13 +207,9 @@
         return layout;
     }
     layout.grid = grid_ && layout.zoom >= kSmallestGridZoom;
-    const PixelRect& shown = layout.shown;
-    const int status = statusHeight(shown, frameHeight);
-    const PixelRect statusPlace{shown.x, shown.y, shown.width, status};
-    // Takes what the rounded status height leaves, so the two places meet without a gap.
-    const PixelRect drawingPlace{shown.x, shown.y + status, shown.width, shown.height - status};
+    const auto [statusPlace, drawingPlace] = splitPicture(layout.shown, frameHeight);
     const int columns = frameWidth / layout.zoom;
-    const int rows = kDrawingRows / layout.zoom;
+    const int rows = kDown.shownAt(layout.zoom);
     const int firstColumn = originX_ * frameWidth / kScreenWidth;
     layout.bands = {
         {0, frameWidth, 0, kStatusRows, bandScaling(frameWidth, kStatusRows, statusPlace)},
